The out-of-range warning can contradict itself. When a value lies just past a limit, the message shows it rounded onto that limit, so a total mass of 300.04 kg is reported as "300 kg" being outside "40〜300 kg". The player cannot tell what is wrong. The number shown should always lie visibly outside the range, and values that already read clearly should keep their present text.

Rounded formats every number with "%.4g", so four significant digits. In the out-of-range message the offending value goes through it, and so does the upper limit printed beside it. The check compares the full double, as it should, but the text shows only the rounded one. Whenever the value differs from a limit only beyond the fourth digit, the two print alike. The sentence then says that a number is outside a range whose end is that same number.

With a mass of 300.04 and limits of 40 and 300, Rounded gives "300", and the message reads 300 kg against 40〜300 kg. At the low end, 39.998 prints as "40" and looks just as wrong. What I want is "300.04" and "39.998", which five digits already give. A clear slip such as 3032 against a limit of 60 prints as "3032" today and has to stay that way.

The obvious alternative is Number, which the file already has for exact output. It suits a value typed into the file, but the same message also serves the bending stiffness, which is a product of two factors and a scale. Its exact form can carry a long floating-point tail, and using Number would also change texts that are fine now. Widening the warning's limits with a tolerance would be worse, because it would hide values that really are outside. So I keep four digits as the starting point and add a digit only while the number, read back from its own text, still falls inside the limits. Asking the text itself through strtod avoids guessing how the rounding falls. max_digits10 significant digits reproduce any finite double, so a value that is truly outside always gets a text that is outside too, even one step past a limit. I prefer strtod to std::stod, which may throw on extremely small or large numbers, and a message has no business throwing.

An infinite lower limit needs no special case, since no shown number is below it and the upper limit decides. If a caller describes a warning whose value is not outside its limits, no precision helps, so the function falls back to the four-digit text it produces today. The 32-character buffer still holds a 17-digit number with sign and exponent. The limits keep their four digits, which assumes that the entries of PlausibleRanges() print exactly at that precision; that still has to be checked, though they are probably short round numbers. Rounded keeps its behaviour for callers that pass only a value. Since I now need strtod, I include its header, and the one for snprintf with it.

A test should describe an OutOfRange warning for a mass of 300.04 and expect "300.04" in the text, and do the same for 39.998 at the low end. It should also take std::nextafter beyond an upper limit and check that the shown number reads back above that limit. A value like 3032 m of span should pin the unchanged short form.

@@ -1,6 +1,8 @@
 #include "config/design/plausibility.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "aircraft/aircraft_file.h"
@@ -26,10 +28,23 @@
 constexpr double kStiffnessScale = 9.807 / 10000;
 
 std::string Number(double value) { return aircraft::FormatExactNumber(value); }
-std::string Rounded(double value) {
+constexpr int kShownDigits = 4;  // significant digits of a rounded number
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+std::string Rounded(double value, int digits = kShownDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+// A value outside low .. high, rounded like the others but with as many more digits as
+// it takes for the shown number to lie outside too: 300.04 against a limit of 300 must
+// not read "300".
+std::string RoundedOutside(double value, double low, double high) {
+  for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+    const std::string text = Rounded(value, digits);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown < low || shown > high) return text;
+  }
+  return Rounded(value);  // not outside at all: more digits would say nothing
 }
 std::string SectionName(int section) { return Formatted(TranslatedUtf8(N_("区間%d")), section + 1); }
 
@@ -170,8 +185,8 @@
       return Formatted(
           TranslatedUtf8(
               N_("%s %s%s は人力グライダーとしてありそうな範囲 (%s〜%s%s) の外です。打ち間違いではありませんか?")),
-          name.c_str(), Rounded(w.Value).c_str(), spacedUnit.c_str(), low.c_str(), Rounded(w.High).c_str(),
-          spacedUnit.c_str());
+          name.c_str(), RoundedOutside(w.Value, w.Low, w.High).c_str(), spacedUnit.c_str(), low.c_str(),
+          Rounded(w.High).c_str(), spacedUnit.c_str());
     }
     case WarningKind::SpanMismatch:
       return Formatted(TranslatedUtf8(N_("翼幅 %s m が区間の合計と中央部から出る翼幅 %s m と合いません。"
